PostThreadMessage and PostMessage each carry their own copy of the steps that find the target queue, lock it, refuse a dead one, append the message and wake the thread. They differ only in how they pick the thread and which window the message names. Those delivery rules should exist once, so the two cannot drift apart. Results for callers must stay the same.

PostThreadMessage and PostMessage have the same body except for two expressions. The first looks up the queue with QueueOf(thread) and builds a Message whose window is kNoWindow. The second looks it up with QueueOf(internal::OwnerThreadOf(window)) and puts the given window in the Message. After that, both return false for a null queue, lock q->mutex, return false if q->dead is set, push to q->posted, call notify_all on q->wake and return true. That sequence is the rule for what counts as a successful post, and today anyone who changes it has to remember to change it in both places.

I want one helper, PostTo, that takes a ThreadId and a finished Message and owns the whole sequence. Each public function then says only what is particular to it, namely which thread receives the message and which window it carries. Letting PostMessage call PostThreadMessage would not work, because PostThreadMessage always stores kNoWindow and has no parameter for a window. Widening its signature would put an internal concern into the public interface. A helper that only returned a locked queue would leave the dead check, the append and the wake duplicated. PostTo can sit directly after QueueOf, which it needs, and ahead of both callers.

The dead check must stay inside the lock even though the lookup has already succeeded. QueueOf returns a shared_ptr, so the queue object can outlive its thread, and the thread can end between the lookup and the locking of q->mutex. Without the check, a message could be appended to a queue that nobody will read, and the caller would be told true. This reason is easy to miss, so it deserves a comment now that the check has a single home.

Take PostMessage(7, msg::kClose) where thread 2 owns window 7. The present lines find the queue of thread 2, append Message{7, 0x0010, 0, 0}, wake the thread and return true. With the helper, PostMessage passes 2 and that same Message to PostTo, which does the same and returns true. If window 7 does not exist, OwnerThreadOf gives kNoThread, which is 0. Thread numbers start at 1, so QueueOf finds no queue, and the answer is false both before and after. PostThreadMessage(2, 0x0400, 5, 0) still stores Message{kNoWindow, 0x0400, 5, 0}.

The signatures do not move, so callers such as the popup menu, which posts to its own thread through CurrentThreadId, need no change. The lock is still held for the append and the wake, and the owner lookup still happens before any queue lock is taken. Tests should pin down that a post to a missing window and a post to an unknown thread both return false. They should also check that messages posted through both functions to one thread come out in posting order, each with the right window, number, wparam and lparam.

@@ -133,6 +133,19 @@
   std::lock_guard<std::mutex> lock(registry_mutex);
   auto it = Registry().find(thread);
   return it == Registry().end() ? nullptr : it->second;
+}
+
+// Appends `message` to the posted messages of `thread` and wakes it. False when the thread has no
+// live queue.
+bool PostTo(ThreadId thread, const Message& message) {
+  std::shared_ptr<ThreadQueue> q = QueueOf(thread);
+  if (!q) return false;
+  std::lock_guard<std::mutex> lock(q->mutex);
+  // The thread may have ended between the lookup and the lock; nobody would read the message.
+  if (q->dead) return false;
+  q->posted.push_back(message);
+  q->wake.notify_all();
+  return true;
 }
 
 // Serves every message sent to `queue`. Called without the queue's lock.
@@ -239,23 +252,11 @@
 }
 
 bool PostThreadMessage(ThreadId thread, uint32_t number, uint64_t wparam, int64_t lparam) {
-  std::shared_ptr<ThreadQueue> q = QueueOf(thread);
-  if (!q) return false;
-  std::lock_guard<std::mutex> lock(q->mutex);
-  if (q->dead) return false;
-  q->posted.push_back(Message{kNoWindow, number, wparam, lparam});
-  q->wake.notify_all();
-  return true;
+  return PostTo(thread, Message{kNoWindow, number, wparam, lparam});
 }
 
 bool PostMessage(WindowId window, uint32_t number, uint64_t wparam, int64_t lparam) {
-  std::shared_ptr<ThreadQueue> q = QueueOf(internal::OwnerThreadOf(window));
-  if (!q) return false;
-  std::lock_guard<std::mutex> lock(q->mutex);
-  if (q->dead) return false;
-  q->posted.push_back(Message{window, number, wparam, lparam});
-  q->wake.notify_all();
-  return true;
+  return PostTo(internal::OwnerThreadOf(window), Message{window, number, wparam, lparam});
 }
 
 void PostQuitMessage(int code) {
